The two-variable run tests only ever exercise runs that keep their files on disk. `TDMVornax` also lets a run keep its report and variance file in a `MemoryFiles`, drop the report text, or hold back only the variance file, and this suite checks none of those. Cover them for the exact plane: the kept text must match a disk run, the numbers must survive without a report, and files of the same name on disk must stay untouched. Cover refused runs in memory as well. This matters because runs side by side rely on never touching the disk.

The fixture `TwoVariableRun` reads its results in one way only. `Out()` and `Var()` call `test::ReadLines` on paths in the temporary folder, and `HasFiles()` asks whether `plane.out` or `plane.var` exists there. Nothing in these places looks at `data.Memory`, so whatever a run does with files kept in memory passes unobserved.

That gap is worth closing because `TDMVornax` offers three other arrangements. `Memory` can point at a `MemoryFiles` that receives both files. The same object can be constructed with `false`, so that the report text is not wanted. Finally, `VarianceHold` can take the variance file alone while the report goes to disk. The declared contract is that an in-memory run never reads, replaces or removes a file of the same name on disk. A mistake there would destroy somebody's earlier output without a message.

The strongest check is a comparison with a disk run. The exact plane from `LoadPlane()` is the right data for it, since its outcome is known: sequence 1, type 3 on X with a breakpoint at 40, then type 4 on Z with a breakpoint at 30. I run it once on disk, keep the two texts, and ask each other arrangement for the same text. Repeating literal report lines for memory would only duplicate expectations and would have to be maintained twice.

I compare the variance file whole, because it holds only numbers. For the report I compare from the first regression block on. The header above that block probably describes the run itself, and it may mention something that differs between two temporary folders, so including it would make the test depend on a detail it is not about. From the first block to the data table, everything depends only on the data and the options, which are the same in both runs.

To do this the fixture needs a way to fetch a file's bytes from either place. I add `Text`, which takes a name and an optional `MemoryFiles` pointer, in the same shape as the reading functions of the text-file layer. A null pointer means the disk, and a missing file gives an empty string in both cases. `Blocks` builds on it and cuts the header off. If the first block's title is absent, `Blocks` records a failure and returns an empty string, so that `substr` is never called with `npos`.

I considered making `Out()` and `Var()` follow `data.Memory` automatically. That would hide which place a test is looking at, and the place is exactly what these cases are about. It also would not help with `VarianceHold`, where the two files of one run live in different places. An explicit argument keeps each check readable, and the existing disk readers stay as they are.

Equality alone could pass for the wrong reason if both sides were empty. The reference run therefore has to produce a non-empty set of blocks and a non-empty variance text before anything is compared with them. After that, an in-memory file that was never written shows up as an empty string and fails the comparison.

The promise about the disk needs files that a run could damage. `RefusalsLeaveNoFilesBehind` already has a local lambda, `stale`, that writes `kStaleReport` and `kStaleAnova` under the run's names. I need the same step in a second test, so I move it into the fixture as `WriteStaleFiles` and add `ExpectStaleFiles`, which requires both texts to be there unchanged. The two refusal cases that used the lambda call the fixture function instead and check what they checked before.

These particular texts matter. The support header describes them as the beginnings of this program's own files, the kind that a refused run of the same name removes. An in-memory run that wrongly reached for the disk would therefore be entitled by its own rules to delete them. A file with arbitrary content might survive simply because it is not recognised, and the test would then prove little.

Refusals need their own in-memory case, since they remove files rather than write them. Take the data set with two rows, Y = 1, 2 and X = 1, 2. Under the present lines the old files lie on disk, the run fails with its message, and `HasFiles()` must be false afterwards. In the new case the same old texts lie both on disk and in a `MemoryFiles`. After the run, `Find` must return `nullptr` for both names, while the disk still holds the two old texts.

I run that case for two refusals: the two-row data, and the plane with `PreferredTypeX` set to 4. The first is decided by a count of the data sets. The second can only be known after the search on X has been made, so it probably leaves the analysis at a later point. Each must show exactly one message. I do not repeat the message texts, because the neighbouring disk cases already pin them word for word.

The arrangement without report text needs a different check, because there is no report to compare. `Find` for `plane.out` must give `nullptr`, the variance text must still equal that of the disk run, and `HasFiles()` must be false. The point of such a run is its numbers, so I also read `data.Result`: `Sequence` is 1, and there are two stages. The first has variable X, type 3 and breakpoint 40, and the second has variable Z, type 4 and breakpoint 30. The calculated values must equal those of the disk run exactly, since the arithmetic does not depend on where the text goes.

With `VarianceHold` set and `Memory` left null, the two files part ways. The report blocks are read from disk and must match the reference, the variance text is read from the held files and must match too, and `plane.var` must not exist in the folder. I start this case from an empty folder on purpose. What should happen to an older variance file on disk is a question for the whole run with its ANOVA step, and this test should not decide it.

All of this rests on the declared behaviour of `MemoryFiles` and `TDMVornax`, not on any change to the program. No existing expectation is loosened, and the disk cases keep their assertions. No new include is needed either: `MemoryFiles` comes from `data/TextFile.h`, and the result types come with `data/DataSet.h`. The comment at the top of the file lists what the suite covers, so it has to mention files kept in memory as well.

@@ -1,6 +1,7 @@
 // The two-variable analysis with its files: literal report lines of an exact plane, the variance
 // file's sums of squares against hand-computed values, the refusals that leave no files, the
-// options the run changes, and odd data that must give a clear message or a sound report.
+// options the run changes, files kept in memory instead of on disk, and odd data that must give a
+// clear message or a sound report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
   void Go() { RunTwoVariableRegression(data, options, dialogs); }
   std::vector<std::string> Out() const { return test::ReadLines(dir / "plane.out"); }
   std::vector<std::string> Var() const { return test::ReadLines(dir / "plane.var"); }
+  // A file's whole text on disk, or in `memory` when given; "" when it is not there.
+  std::string Text(const std::string& name, const MemoryFiles* memory = nullptr) const {
+    if (memory == nullptr) return test::ReadFileBytes(dir / name);
+    const std::string* kept = memory->Find(dir / name);
+    return kept == nullptr ? std::string() : *kept;
+  }
+  // The report of a sequence 1 run from its first regression block on, without the header.
+  std::string Blocks(const MemoryFiles* memory = nullptr) const {
+    const std::string report = Text("plane.out", memory);
+    const size_t at = report.find(" Regression of Y upon X without breakpoint");
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? std::string() : report.substr(at);
+  }
+  // Files of an earlier run under this run's names, on disk.
+  void WriteStaleFiles() const {
+    test::WriteFileBytes(dir / "plane.out", test::kStaleReport);
+    test::WriteFileBytes(dir / "plane.var", test::kStaleAnova);
+  }
+  void ExpectStaleFiles() const {
+    EXPECT_EQ(Text("plane.out"), test::kStaleReport);
+    EXPECT_EQ(Text("plane.var"), test::kStaleAnova);
+  }
+  // Whether either file is on disk.
   bool HasFiles() const {
     return std::filesystem::exists(dir / "plane.out") || std::filesystem::exists(dir / "plane.var");
   }
@@ -196,15 +220,11 @@
 }
 
 TEST(TwoVariableRun, RefusalsLeaveNoFilesBehind) {
-  auto stale = [](TwoVariableRun& run) {
-    test::WriteFileBytes(run.dir / "plane.out", test::kStaleReport);
-    test::WriteFileBytes(run.dir / "plane.var", test::kStaleAnova);
-  };
   {
     // Fewer than three data sets.
     TwoVariableRun run;
     run.Load({1, 2}, {1, 2}, {2, 1});
-    stale(run);
+    run.WriteStaleFiles();
     run.Go();
     EXPECT_TRUE(run.options.AnalysisFailed);
     EXPECT_EQ(run.dialogs.Messages(),
@@ -218,7 +238,7 @@
     TwoVariableRun run;
     run.LoadPlane();
     run.options.PreferredTypeX = 4;
-    stale(run);
+    run.WriteStaleFiles();
     run.Go();
     EXPECT_TRUE(run.options.AnalysisFailed);
     EXPECT_EQ(run.dialogs.Messages(),
@@ -260,12 +280,92 @@
     EXPECT_FALSE(run.HasFiles());
   }
   {
+    // Files kept in memory: a refusal removes them there and leaves those on disk alone.
+    for (const bool tooFew : {true, false}) {
+      MemoryFiles files;
+      TwoVariableRun run;
+      run.data.Memory = &files;
+      if (tooFew) {
+        run.Load({1, 2}, {1, 2}, {2, 1});
+      } else {
+        run.LoadPlane();
+        run.options.PreferredTypeX = 4;
+      }
+      run.WriteStaleFiles();
+      files.Write(run.dir / "plane.out", test::kStaleReport);
+      files.Write(run.dir / "plane.var", test::kStaleAnova);
+      run.Go();
+      EXPECT_TRUE(run.options.AnalysisFailed);
+      EXPECT_EQ(run.dialogs.Messages().size(), 1u);
+      EXPECT_EQ(files.Find(run.dir / "plane.out"), nullptr);
+      EXPECT_EQ(files.Find(run.dir / "plane.var"), nullptr);
+      run.ExpectStaleFiles();
+    }
+  }
+  {
     // Fewer Z values than data sets.
     TwoVariableRun run;
     run.Load({1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4});
     run.data.ZData.resize(2);
     run.Go();
     EXPECT_TRUE(run.options.AnalysisFailed);
+  }
+}
+
+TEST(TwoVariableRun, FilesKeptInMemoryAreThoseOfADiskRun) {
+  TwoVariableRun disk;
+  disk.LoadPlane();
+  disk.Go();
+  ASSERT_FALSE(disk.options.AnalysisFailed) << disk.dialogs.Messages().front();
+  const std::string blocks = disk.Blocks();
+  const std::string variance = disk.Text("plane.var");
+  ASSERT_FALSE(blocks.empty() || variance.empty());
+  {
+    // Both files in memory; files of the same names on disk stay as they were.
+    MemoryFiles files;
+    TwoVariableRun run;
+    run.data.Memory = &files;
+    run.LoadPlane();
+    run.WriteStaleFiles();
+    run.Go();
+    ASSERT_FALSE(run.options.AnalysisFailed) << run.dialogs.Messages().front();
+    EXPECT_EQ(run.Blocks(&files), blocks);
+    EXPECT_EQ(run.Text("plane.var", &files), variance);
+    run.ExpectStaleFiles();
+  }
+  {
+    // The numbers alone: no report, but the variance file and the run's result.
+    MemoryFiles files(false);
+    TwoVariableRun run;
+    run.data.Memory = &files;
+    run.LoadPlane();
+    run.Go();
+    ASSERT_FALSE(run.options.AnalysisFailed) << run.dialogs.Messages().front();
+    EXPECT_EQ(files.Find(run.dir / "plane.out"), nullptr);
+    EXPECT_EQ(run.Text("plane.var", &files), variance);
+    EXPECT_FALSE(run.HasFiles());
+    const RunResult& result = run.data.Result;
+    EXPECT_EQ(result.Sequence, 1);
+    ASSERT_EQ(result.Stages.size(), 2u);
+    EXPECT_EQ(result.Stages[0].Variable, "X");
+    EXPECT_EQ(result.Stages[0].Type, 3);
+    EXPECT_NEAR(result.Stages[0].Breakpoint, 40, 1e-9);
+    EXPECT_EQ(result.Stages[1].Variable, "Z");
+    EXPECT_EQ(result.Stages[1].Type, 4);
+    EXPECT_NEAR(result.Stages[1].Breakpoint, 30, 1e-9);
+    EXPECT_EQ(result.YCalc, disk.data.Result.YCalc);
+  }
+  {
+    // Only the variance file held back: the report alone reaches the disk.
+    MemoryFiles hold;
+    TwoVariableRun run;
+    run.data.VarianceHold = &hold;
+    run.LoadPlane();
+    run.Go();
+    ASSERT_FALSE(run.options.AnalysisFailed) << run.dialogs.Messages().front();
+    EXPECT_EQ(run.Blocks(), blocks);
+    EXPECT_EQ(run.Text("plane.var", &hold), variance);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "plane.var"));
   }
 }
 
